When a sprite's shape runs into the edge of its colour picture, `AddWorldMaps` still builds its normal map without a word, and the bevel comes out flat on the cut side. The mistake only shows later, under lighting. Print a warning on standard error that names the sprite, the sides concerned and the picture size. The generated maps must stay as they are.

`AddWorldMaps` takes the colour picture from `sprite.maps[0]` and goes straight on to build the mature, normal and specular maps. It never looks at whether the picture suits a bevel. The normals come from the blurred alpha that `Heights` returns, and `Heights` has no data past the border, so it repeats the border pixel. A shape that is solid up to the border therefore has no falling edge on that side, and the normals there stay flat. The likely cause is a canvas that is too small or a shape that is placed off centre, but nothing tells the artist which sprite is affected.

I want the check in `AddWorldMaps` because that is where the sprite's name is known. `NormalMap` receives only an `Image` and a strength, so a message from there could not say which sprite to fix. Changing how the blur treats the border would also hide the symptom, but it would alter the normals of existing sprites, and a shape that is really cut off would still be cut off. I also prefer a warning to an exception. `AddWorldMaps` runs over a whole list, and some sprites, such as ground tiles, may fill their picture on purpose. Those will be reported too, which I accept as long as nothing fails because of it.

The sides come from a small helper, `CutSides`, which visits the pixels and ignores those with alpha below 0.5. Without a threshold, a faint glow or an antialiased fringe at the border would trigger the warning although it hardly affects the bevel. A corner pixel counts for both of its sides. A picture with no pixels never enters the loop body, so it yields an empty string and no message. The reference `colour` is still valid at the point of the check, because all three maps are built before the first one is added.

Take a 32 by 32 picture named `crate` whose alpha is 1 everywhere. Today its three maps are built and nothing is printed, although its normals are flat throughout. With the check, `CutSides` returns "left, top, right, bottom", and one line on standard error gives the name `crate`, those four sides and the size 32 x 32. If the same picture has only one solid pixel in column 0, halfway down, and is otherwise clear, the result is "left". If that pixel has alpha 0.2 instead, the result is empty and the run stays silent.

A test should pin down that a shape with a clear margin prints nothing, that a shape touching one side names just that side, and that the maps are identical whether or not a warning appears. `AddWorldMaps` still returns nothing, so its call in the art sets compiles as before. The one difference for that caller is the text on standard error. I choose that stream so that anything the tool may write to standard output stays clean.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Vermora::Art
 {
@@ -16,6 +18,42 @@
 float Luminance(const Colour& c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The sides where the shape runs into the picture's border, as in "left, top"; empty when none.
+// Heights repeats the border pixel, so the bevel stays flat where a solid shape is cut. Alpha
+// below one half does not count, as a faint glow or fringe hardly matters to the bevel.
+std::string CutSides(const Image& image)
+{
+    int w = image.GetWidth();
+    int h = image.GetHeight();
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            if (image.At(x, y).a < 0.5f)
+                continue;
+            left = left || x == 0;
+            top = top || y == 0;
+            right = right || x == w - 1;
+            bottom = bottom || y == h - 1;
+        }
+    }
+    std::string sides;
+    auto add = [&sides](bool cut, const char* side)
+    {
+        if (cut)
+            sides += (sides.empty() ? "" : ", ") + std::string(side);
+    };
+    add(left, "left");
+    add(top, "top");
+    add(right, "right");
+    add(bottom, "bottom");
+    return sides;
 }
 
 // The alpha, blurred by a box of the given radius (twice, for a soft bevel).
@@ -131,6 +169,10 @@
         // are built before the first is added. The colour picture must already be there as
         // maps[0].
         const Image& colour = sprite.maps[0];
+        std::string cut = CutSides(colour);
+        if (!cut.empty())
+            std::fprintf(stderr, "warning: sprite %s (%d x %d) touches its border (%s), the bevel is flat there\n",
+                         sprite.name.c_str(), colour.GetWidth(), colour.GetHeight(), cut.c_str());
         Image mature = MatureMap(colour);
         Image normals = NormalMap(colour, 2.0f);
         Image specular = SpecularMap(colour);
